Items in menus marked with announceLiteralCaptions give assistive technology their caption but never their keyboard shortcut. When such an item has a shortcut, a screen reader user asking for its keys gets an empty answer, although the key works and a sighted user can usually see it beside the caption. These items should report their shortcuts, written the way the platform writes them, and a shortcut that changes later should be announced as changed. Separators and items that open a submenu should report no shortcut. Item names must stay exactly as they are.

LiteralMenuItem answers two questions that concern shortcuts, and both answers are empty today. text() handles only QAccessible::Name and returns an empty string for any other kind, including QAccessible::Accelerator, which is where Qt expects the key that activates an element. keyBindingsForAction ignores its argument and returns an empty list. The QAction behind the item knows its shortcuts, so the information exists and is simply not passed on.

The same gap exists for changes. The lambda connected to QAction::changed compares the text with the last one and returns when they are equal. Setting a shortcut also makes QAction emit changed, but the text is the same, so the lambda stops there. Even if text() returned the key, a client that had already read it would not be told that it is out of date.

The two answers and the change check should agree on what an item's shortcuts are, so I want one function that all three use. It has to be a free function in the anonymous namespace rather than a private member, because itemFactory needs it before the LiteralMenuItem is constructed. It takes the action and returns a QStringList, primary shortcut first. text() then takes the first entry for Accelerator, and keyBindingsForAction returns the whole list, since that interface is meant for several bindings.

For the spelling I choose QKeySequence::NativeText over the portable form. The portable form suits settings files, while this string is read to a person and should match what the platform shows in a menu. The consequence for a test is that it should build its expected value with the same toString call instead of hard-coding "Ctrl+T", because the native form differs on macOS.

Some items should stay empty. A separator has no command, and an item with a submenu opens that submenu instead of running a command, so I leave both without shortcuts. keyBindingsForAction also has to look at the name it is given: the shortcuts do what a press does, so any name other than pressAction() still yields an empty list. The action pointer can be null once the action is deleted, and the shared function returns an empty list then as well. A disabled action keeps reporting its shortcuts, because the key still belongs to the item and the disabled state is a separate matter.

Take an item captioned "타이머 & 컴퓨터 종료" with the shortcuts Ctrl+T and F9, on a platform whose native form is spelled that way. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) an empty list. Afterwards the first gives "Ctrl+T" and the second gives "Ctrl+T" and "F9". The name is the full caption with its "&" in both cases, since the Name branch is untouched. If the shortcuts are then replaced by F8 alone, nothing is sent today, whereas the new comparison sees a different list and sends QAccessible::AcceleratorChanged.

In the lambda, the early return has to go, because it would skip the shortcut comparison whenever the text is the same. Two independent checks replace it, each with its own remembered value, so a change of enabled state alone still sends no event and a change of text alone still sends only NameChanged. I compare the whole list rather than just its first entry, because keyBindingsForAction exposes the later entries too. An action that gains a submenu after having a shortcut goes from a filled list to an empty one, and that is announced by the same check.

MnuMain marks both itself and mnuAlbum with announceLiteralCaptions, so the items of both menus gain this without any change at those calls. A test should pin down the two answers for an action with two shortcuts, the empty answers for a separator, for a submenu item and for a name other than pressAction(), and one AcceleratorChanged event when the shortcut changes while the text does not. It should also check that toggling the enabled state sends neither NameChanged nor AcceleratorChanged.

@@ -3,12 +3,13 @@
  * announceLiteralCaptions installs one factory and sets a property on the menu. When Qt wants the
  * accessible interface of an action, itemFactory looks for that property on the menu showing it
  * and returns a LiteralMenuItem, or null to leave the action to Qt. The factory also connects the
- * action, so that a new text is announced.
+ * action, so that a new text or a new shortcut is announced.
  */
 #include "ui/playlist/LiteralMenuItems.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr char kLiteralProperty[] = "wavelonLiteralCaptions";
+
+// The shortcuts of an action as the platform writes them, the primary one first. A separator has
+// no command and the item of a submenu only opens it, so neither has a shortcut to report.
+QStringList shortcutTexts(const QAction* action) {
+    QStringList texts;
+    if (action == nullptr || action->isSeparator() || action->menu() != nullptr) return texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) texts << shortcut.toString(QKeySequence::NativeText);
+    }
+    return texts;
+}
 
 class LiteralMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -45,6 +58,8 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && action_ && !action_->isSeparator()) return action_->text();
+        // only the primary shortcut; keyBindingsForAction gives them all
+        if (t == QAccessible::Accelerator) return shortcutTexts(action_).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -101,7 +116,11 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts do what a press does, so no other action name has any.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        return shortcutTexts(action_);
+    }
 
 private:
     QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
@@ -121,12 +140,20 @@
         menu = qobject_cast<QMenu*>(menu->parentWidget());
     if (menu == nullptr || !menu->property(kLiteralProperty).toBool()) return nullptr;
     // The changed signal also fires for things like the enabled state, so the lambda keeps the
-    // last text and sends an event only when the text differs.
-    QObject::connect(action, &QAction::changed, action, [action, last = action->text()]() mutable {
-        if (action->text() == last) return;
-        last = action->text();
-        QAccessibleEvent event(action, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    // last text and the last shortcuts and sends an event only for what differs.
+    QObject::connect(action, &QAction::changed, action,
+                     [action, last = action->text(), lastKeys = shortcutTexts(action)]() mutable {
+        if (action->text() != last) {
+            last = action->text();
+            QAccessibleEvent event(action, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QStringList keys = shortcutTexts(action);
+        if (keys != lastKeys) {
+            lastKeys = keys;
+            QAccessibleEvent event(action, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     });
     // Qt caches the returned interface and deletes it, so nothing here frees it.
     return new LiteralMenuItem(menu, action);
